The About box tests exercise its two links with the left mouse button alone, although a link label is meant to react to that button and no other. If a right or middle click started opening the web site or the mail address, no test would notice. Please cover right and middle clicks on both links, and check that a left click on the same link still opens it.

The `Click` helper builds its press and its release with `Qt::LeftButton` written into both events, so a test that uses it cannot ask for any other button. That leaves half of the link's contract unchecked. `TLinkLabel` is documented as being clicked by the left button, and it overrides `mouseReleaseEvent`, so the decision about the button is probably made there. If that check were lost, every left click would behave as before, and a context click on a link would quietly start a browser or a mail program.

I give `Click` a second parameter for the button, with `Qt::LeftButton` as its default. A call such as `Click(dlg.lbSite)` therefore produces exactly the events it produces today: the press reports the left button as both the cause and the held button, and the release reports it as the cause with `Qt::NoButton` held. With `Qt::RightButton`, the press carries the right button in both places, and the release carries the right button with nothing held, which is what a real right click looks like. The alternative is a second helper for other buttons, but it would duplicate the position, the global mapping and the two `sendEvent` calls for the sake of one value. The comment above the helper speaks of a left press, so it has to change too.

The new test goes through `lbSite` and `lbWrite` and sends a right click and a middle click to each. `TShellRecorder` stands in for the desktop and collects each URL in `urls`, so nothing is launched even if the behaviour is wrong. After each of these clicks `urls` must be empty. For `lbSite` with `Qt::RightButton` the present helper has no way to express the input at all, while the new one delivers it and the list stays empty.

An empty list alone is weak evidence, because it would also be empty if the events never reached the label or the link were not connected. So each label then gets an ordinary left click, and `urls` must hold one entry. I clear the list at the start of each pass, so the entry left by `lbSite` cannot be mistaken for one from `lbWrite`. I count the entries and leave their exact text alone, since this test is about which button counts and not about the addresses.

The test also installs a `TExceptionHandlerScope` that gathers messages in `errors`, and expects none at the end. A refused or failing open would otherwise go to the default handler, which shows a message box and could stall the run. The failure output names the label's text and the numeric button value, because the same expectation runs for four combinations and a bare failure would not say which one broke.

@@ -28,15 +28,14 @@
              QString::number(KELVARO_VERSION_PATCH), QString::number(KELVARO_VERSION_TWEAK));
 }
 
-// Sends a left press and then a release at (2,2) straight to the widget, so a label sees a full
-// click without real input; the release reports no buttons held.
-void Click(QWidget* w)
+// Sends a press and then a release of the button at (2,2) straight to the widget, so a label sees a
+// full click without real input; the release reports no buttons held.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -159,6 +158,26 @@
         << errors.first().toStdString();
 }
 
+TEST(UniAboutDlg, LinksFollowTheLeftButtonOnly)
+{
+    TShellRecorder shell;
+    QStringList errors;
+    TExceptionHandlerScope scope([&](const QString& m) { errors << m; });
+    TUniAboutDlg dlg;
+    for (TLinkLabel* link : {dlg.lbSite, dlg.lbWrite}) {
+        shell.urls.clear();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(link, button);
+            EXPECT_TRUE(shell.urls.isEmpty())
+                << link->text().toStdString() << ", button " << static_cast<int>(button);
+        }
+        // The left button still opens the same label, so the silence above is not a dead link.
+        Click(link);
+        EXPECT_EQ(shell.urls.size(), 1) << link->text().toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST(UniAboutDlg, Screenshot)
 {
     // The display name is set before the dialog is built, so the shot shows that title.
